The search window splits its text at blanks into words, and an entry should be found only when it holds every word. The tests never check that an entry holding just some of the words is left out, nor which line and marks a row shows for several words. Please cover this, including a full-width blank and words on different lines, so that a regression in narrowing a search is noticed.

`SearchMatcher` documents that blanks, half- or full-width, separate the words of a search and that a text matches when every word occurs in it. The diary that `storeDiary` writes is already suited to checking this through the window, but its comment only explains which entries 箱根 and はこね find. If the matching slipped from "every word" to "any word", a search for one word would still give the right count, so the rule needs searches of its own whose counts differ under the two readings.

The stored texts provide three such searches. 箱根 stands in the entries of 15 March 2001 and 20 November 2002, 友達 only in the latter, 雨 only in the former, and 写真 only in the ハコネ entry. Typing 箱根 友達 must therefore give 4件中 1件, whereas matching any word would give 2件. Typing 箱根 写真 must give 4件中 0件, whereas matching any word would give 3件. The zero does not rely on the kana option being off, because with it on 箱根 would still not match ハコネ, but the plain setting keeps the case free of kana folding altogether.

The marks deserve a check as well. In 友達と箱根の話をした the word 友達 starts at 0 and 箱根 at 3, so the marks are (0, 2) and (3, 2). I type the words in the opposite order, because `findAll` promises text order and a list in typing order would then fail. For 箱根 and 雨, separated by a full-width blank, the words stand on different lines of the March entry. The row should show the line of the earliest match, 朝は雨。, with the single mark (2, 1), even though 箱根 is typed first and stands on the second line.

I prefer a data-driven test over three separate ones, since the steps are the same and only the search and the expectations vary. It waits on the count before it reads any row, because results arrive after a pause. The row is compared by how it begins: the shown line of the March entry is followed by CR LF in the stored text, and although the model probably strips that ending, it is not what this test is about. When no row is expected, the test stops after confirming that the list is empty, so it never asks the model for an index that does not exist.

The new expectations rest on words that nothing in `storeDiary` points out today. Somebody could reword 朝は雨。 or move 写真 to another entry without seeing that a count depends on it. I therefore extend the comment there to say where 友達, 雨 and 写真 stand. The entries themselves stay as they are, so the counts of the other tests that use this diary are unaffected.

@@ -74,7 +74,9 @@
 void storeDiary(MainWindowFixture &f)
 {
     // 箱根 stands in two entries, here on the second line, and ハコネ in a third. So 箱根 finds 2 of 4,
-    // and はこね finds one only when the two kinds of kana count as equal.
+    // and はこね finds one only when the two kinds of kana count as equal. For searches of several
+    // words, 友達 shares a line with 箱根, 雨 stands on another line of an entry with 箱根, and 写真
+    // stands only in an entry without 箱根.
     f.storeRow(QDate(2001, 3, 15), u"朝は雨。\r\n午後から箱根湯本へ。"_s);
     f.storeRow(QDate(2002, 10, 12), u"ハコネの写真を整理した"_s);
     f.storeRow(QDate(2002, 11, 20), u"友達と箱根の話をした"_s);
@@ -133,6 +135,47 @@
         part<QLineEdit>(window, u"txtsearch"_s)->setText(u" 　 "_s);
         QTRY_VERIFY(rowsOf(window).isEmpty());
         QCOMPARE(countOf(window), QString());
+    }
+
+    // Blanks separate words, and an entry is found only when it holds every one of them.
+    void severalWordsMustAllOccur_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("count");
+        // How the one row found begins; empty when no row is expected.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QList<QPoint>>("marks");
+        // The marks follow the line, not the order in which the words were typed.
+        QTest::newRow("same line") << u"箱根 友達"_s << u"4件中 1件"_s
+                                   << u"2002/11/20(水)  友達と箱根の話をした"_s
+                                   << QList<QPoint> { QPoint(0, 2), QPoint(3, 2) };
+        // The row shows the line of the earliest match, so only 雨 is marked in it.
+        QTest::newRow("two lines, full-width blank")
+            << u"箱根　雨"_s << u"4件中 1件"_s << u"2001/03/15(木)  朝は雨。"_s
+            << QList<QPoint> { QPoint(2, 1) };
+        QTest::newRow("different entries")
+            << u"箱根 写真"_s << u"4件中 0件"_s << QString() << QList<QPoint>();
+    }
+    void severalWordsMustAllOccur()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, count);
+        QFETCH(QString, row);
+        QFETCH(QList<QPoint>, marks);
+        MainWindowFixture f;
+        storeDiary(f);
+        QVERIFY(f.start());
+        frmsearch *window = openSearch(f);
+        typeSearch(window, search);
+        QTRY_COMPARE(countOf(window), count);
+        const QStringList rows = rowsOf(window);
+        QCOMPARE(rows.isEmpty(), row.isEmpty());
+        if (rows.isEmpty())
+            return;
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().startsWith(row));
+        const QModelIndex found = part<QListView>(window, u"lstfound"_s)->model()->index(0, 0);
+        QCOMPARE(found.data(SearchResultModel::MarksRole).value<QList<QPoint>>(), marks);
     }
 
     // A found day that is a solar term or 雑節 shows it after the date; other days show none.
